When WriteValue replaces a stored value, it starts overwriting the old chain before it knows that the write can succeed. If a later block of that chain turns out to be damaged, or the file has no room for the blocks still missing, the error arrives after the old value is partly destroyed. Blocks already taken for the new value are also lost to the file. A write that fails for either reason should leave the old value readable as before and make the blocks it took available again. Error codes and the results of successful writes must stay the same.

WriteValue does its checking and its writing in one loop. It fetches the first block, sets its owner to new_owner and its Length to the new length, and then fills one block per pass. Only after a block is filled does it look at Next and fetch the following block, whose owner it compares with old_owner. Any problem further down the chain is therefore found when the earlier blocks are already changed.

Take the 500-byte payload from the function's own comment, an old chain 5, 6, 7, and 1200 new bytes. Suppose block 7 carries a foreign owner. Today block 5 gets the new owner, Length 1200 and 500 new bytes, and block 6 gets the next 500 bytes. Then block 7 fails the owner check and TABULA_MEMOCORRUPT is raised. The old value is gone and the new one is incomplete.

The same happens when space runs out. Suppose the old value is block 5 alone, the free chain is empty and the file cannot grow. Block 5 is overwritten and given Length 1200, and only then does AllocateBlock raise. Block 5 still has Next 0, so a later read under the new owner finds 500 bytes where 1200 are promised. The caller in the blob buffer assigns the result of WriteValue to first_block_, so after an error it still points at block 5.

There is a third loss. If the free chain supplies one block and the next AllocateBlock call fails, the block already taken belongs neither to a usable value nor to the free chain. The surplus tail has a similar weakness: it goes to FreeChainFrom only after the new value is fully written, so damage there is also reported too late.

I want the function to do everything that can reveal a damaged chain or a full file before it touches an old block. The first step is a walk over the whole old chain through GetChainBlock, with the same owner check and the same visited set, which collects the block numbers in a vector. The read-ahead hint remains the number of blocks still needed, and it becomes 1 for the surplus part.

The obvious second step would be to allocate every missing block and then fill the whole chain from front to back. I reject that because each new block would be visited twice. For a value larger than the cache, cleared blocks would probably be written out or spilled, then read back just to receive their data. Pinning them all instead would keep a whole large value unevictable.

So I write the end of the value first. The bytes that do not fit in the old chain start at kept * data_size, and they go into new blocks that are filled and linked as soon as AllocateBlock returns them. The first of these points back to the last old block, but no old block points forward to it yet. With first equal to 0, kept is 0, so this loop writes the entire value and takes blocks in the same order as today.

If that loop raises, the new blocks go back to the free chain in reverse order, which makes the first one taken the head again, and the error is rethrown. A block that was appended to the file does not disappear; it stays as a free block and can be reused. Giving blocks back may need to read one that was evicted, and a failure there would replace the first error. I accept that, because the old value is still untouched at that point.

A damaged free chain needs care. AllocateBlock returns its block cleared, so comparing the number with the visited set afterwards, as the present code does, can be too late: the cleared block may belong to the old chain. I compare header_.FirstFreeBlock with the visited set before the call and raise the same TABULA_MEMOCORRUPT. Newly taken numbers enter the set as well, so a free chain that runs in a circle is still caught.

Only then are the kept blocks overwritten in place. Each gets its Previous and Next from the collected numbers, and the last one links to the first new block, or to 0 if there is none. In the first example the walk now raises at block 7 with blocks 5 and 6 unchanged. In the second, AllocateBlock raises before block 5 is touched, and it keeps its old owner, length and data.

The surplus can no longer go through FreeChainFrom with the same set, because the first walk has already visited those blocks and they would look like a loop. Their numbers are known and checked, so they can be freed directly. FreeChainFrom already ends with exactly that kind of reverse loop, so I move the loop into a small file-local helper. It serves FreeChainFrom, the surplus and the blocks given back after an error. A second helper sets owner, Length and data, which both writing loops need.

The cost is that old blocks are fetched twice. When the chain fits in the cache, the second fetch should be a cache hit. For a longer chain it is another read, with read-ahead over the kept blocks still to come. That leaves one gap I do not claim to close: if such a second read fails, the old value can be left partly overwritten. Closing it would mean writing every value to fresh blocks, which would change which block numbers values occupy and make the file grow more.

Results of successful writes stay as they are. A reused chain keeps its first block number, only the block at offset 0 carries a nonzero Length, its Previous is 0, and the first surplus block becomes the head of the free chain. The signature does not change, and an empty value still goes straight to FreeChain.

Tests should damage the owner of a later block, once inside the reused part and once in the surplus, and check that WriteValue raises TABULA_MEMOCORRUPT and that the earlier blocks keep their data, owner and length. Another should let allocation fail after at least one free block was taken, then read the old value back and confirm that the taken block is handed out again. A free chain whose head lies in the old chain should raise without clearing that block. Growing, shrinking and same-size overwrites should pin down the links and the returned block number.

@@ -7,7 +7,8 @@
  * reading a run from disk and from the shadow file on a miss, and callers release pins through
  * TPinGuard. Dirty blocks go back to the file in contiguous runs through WriteDirty, or to the
  * shadow file through Spill while a transaction lock is held. ReadValue, WriteValue and the free
- * functions walk chains with a visited set and owner checks.
+ * functions walk chains with a visited set and owner checks, and WriteValue changes an old chain
+ * only after all of it is checked and the blocks it lacks are taken.
  */
 #include "engine/storage/blob_file.h"
 
@@ -49,6 +50,25 @@
  private:
   TBlock* block_;
 };
+
+// Puts blocks[from] and all blocks after it on the free chain. blocks[from] goes last, so that it
+// is the free chain's head afterwards. The caller has checked the blocks, so they are fetched
+// without a visited set.
+void FreeBlocks(TBlobFile& file, const std::vector<std::int32_t>& blocks, std::size_t from) {
+  for (std::size_t i = blocks.size(); i-- > from;) {
+    TPinGuard pinned(file.GetBlock(nullptr, blocks[i], 1, false));
+    file.FreeBlock(pinned.Get());
+  }
+}
+
+// Gives a block the part of a value that starts at offset `at`, as much as the block holds. Only
+// the block at offset 0 carries the value's length, the others have Length 0.
+void FillBlock(TBlock* block, std::int32_t owner, const std::uint8_t* data, std::size_t length,
+               std::size_t at) {
+  block->SetOwnerID(owner);
+  block->SetLength(at == 0 ? static_cast<std::int32_t>(length) : 0);
+  block->SetData(data + at, std::min(block->DataSize(), length - at));
+}
 
 }  // namespace
 
@@ -774,8 +794,10 @@
   }
 }
 
-// Overwrites the value in place over the old chain, takes new blocks when the chain runs out, and
-// frees the old chain's surplus tail. Only the first block carries Length, and it has Previous 0.
+// Checks the whole old chain, writes what does not fit in it to newly taken blocks, and only then
+// overwrites the old blocks in place and frees the old chain's surplus tail. A damaged chain or a
+// full file is therefore reported with the old value still intact, and the blocks taken so far go
+// back to the free chain. Only the first block carries Length, and it has Previous 0.
 // For example, with 500-byte payloads, 1200 bytes fill blocks with 500, 500 and 200 bytes. It
 // returns the first block number, or 0 after freeing the chain for an empty value.
 std::int32_t TBlobFile::WriteValue(std::int32_t first, std::int32_t old_owner,
@@ -788,65 +810,58 @@
   const std::size_t data_size = BlockDataSize(block_size_);
   // The length is stored through SetLength as a 32-bit signed value.
   if (data_size == 0 || length > 0x7FFFFFFFu) RaiseBlobError(TABULA_INVALIDBLOBLEN);
+  const std::size_t needed = static_cast<std::size_t>(
+      BlocksForLength(static_cast<std::int64_t>(length), block_size_));
+
+  // The old chain, surplus included, is walked to its end before any block of it changes.
   std::unordered_set<std::int32_t> visited;
-  const std::int64_t needed = BlocksForLength(static_cast<std::int64_t>(length), block_size_);
-
-  TPinGuard current;
-  if (first != 0) {
-    current.Reset(GetChainBlock(nullptr, first, static_cast<std::int32_t>(needed), &visited));
-    if (current.Get()->OwnerID() != old_owner) RaiseBlobError(TABULA_MEMOCORRUPT);
-  } else {
-    current.Reset(AllocateBlock());
-    // Added so that cycle detection covers the new first block too.
-    visited.insert(current.Get()->BlockNo());
-  }
-  TBlock* block = current.Get();
-  const std::int32_t new_first = block->BlockNo();
-  block->SetPrevious(0);
-  block->SetOwnerID(new_owner);
-  block->SetLength(static_cast<std::int32_t>(length));
-
-  std::size_t written = 0;
-  std::int64_t blocks_done = 0;
-  for (;;) {
-    const std::size_t take = std::min(data_size, length - written);
-    block->SetData(data + written, take);
-    written += take;
-    ++blocks_done;
-    if (written == length) break;
-    // Continue in the old chain while it lasts, then in newly allocated blocks. A block taken
-    // from the free chain has its links cleared, so it never leads back into the old chain.
-    const std::int32_t old_next = block->Next();
-    TBlock* next = nullptr;
-    if (old_next != 0) {
-      next = GetChainBlock(nullptr, old_next, static_cast<std::int32_t>(needed - blocks_done),
-                           &visited);
-      if (next->OwnerID() != old_owner) {
-        next->Unpin();
-        RaiseBlobError(TABULA_MEMOCORRUPT);
+  std::vector<std::int32_t> chain;
+  for (std::int32_t next = first; next != 0;) {
+    const std::size_t wanted = needed > chain.size() ? needed - chain.size() : 1;
+    TPinGuard pinned(GetChainBlock(nullptr, next, static_cast<std::int32_t>(wanted), &visited));
+    if (pinned.Get()->OwnerID() != old_owner) RaiseBlobError(TABULA_MEMOCORRUPT);
+    chain.push_back(next);
+    next = pinned.Get()->Next();
+  }
+  const std::size_t kept = std::min(chain.size(), needed);
+
+  // The end of the value that the old chain has no room for goes first, into new blocks. No old
+  // block links to them yet, so they can still be given back.
+  std::vector<std::int32_t> added;
+  try {
+    TPinGuard last;
+    for (std::size_t at = kept * data_size; at < length; at += data_size) {
+      // A damaged free chain may lead into the old chain or back to a block taken here. That is
+      // checked first, because AllocateBlock clears the block it returns.
+      if (visited.count(header_.FirstFreeBlock) != 0) RaiseBlobError(TABULA_MEMOCORRUPT);
+      TBlock* block = AllocateBlock();
+      if (last.Get() != nullptr) {
+        block->SetPrevious(last.Get()->BlockNo());
+        last.Get()->SetNext(block->BlockNo());
+      } else {
+        block->SetPrevious(chain.empty() ? 0 : chain.back());
       }
-    } else {
-      next = AllocateBlock();
-      if (!visited.insert(next->BlockNo()).second) {
-        next->Unpin();
-        RaiseBlobError(TABULA_MEMOCORRUPT);
-      }
-    }
-    // Each later block links back to its predecessor and carries the new owner with Length 0.
-    next->SetPrevious(block->BlockNo());
-    block->SetNext(next->BlockNo());
-    current.Reset(next);
-    block = next;
-    block->SetOwnerID(new_owner);
-    block->SetLength(0);
-  }
-  // The rest of the old chain after the last block used is freed under old_owner. The visited set
-  // already holds the reused blocks, so a link back into them raises an error.
-  const std::int32_t surplus = block->Next();
-  block->SetNext(0);
-  current.Reset(nullptr);
-  if (surplus != 0) FreeChainFrom(surplus, old_owner, &visited);
-  return new_first;
+      last.Reset(block);
+      added.push_back(block->BlockNo());
+      visited.insert(block->BlockNo());
+      FillBlock(block, new_owner, data, length, at);
+    }
+  } catch (...) {
+    FreeBlocks(*this, added, 0);
+    throw;
+  }
+
+  // Now the old blocks are overwritten in place; the last one kept links to the new blocks.
+  const std::int32_t rest = added.empty() ? 0 : added.front();
+  for (std::size_t i = 0; i < kept; ++i) {
+    TPinGuard pinned(GetBlock(nullptr, chain[i], static_cast<std::int32_t>(kept - i), true));
+    TBlock* block = pinned.Get();
+    block->SetPrevious(i == 0 ? 0 : chain[i - 1]);
+    block->SetNext(i + 1 < kept ? chain[i + 1] : rest);
+    FillBlock(block, new_owner, data, length, i * data_size);
+  }
+  FreeBlocks(*this, chain, kept);
+  return chain.empty() ? added.front() : chain.front();
 }
 
 // With tolerate, a first block owned by someone else is given owner and freed anyway. The first
@@ -893,11 +908,7 @@
     next = pinned.Get()->Next();
   }
   // The first block last, so that the chain's head is the free chain's head afterwards.
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    // Fetched without the visited set, since every block here was already visited above.
-    TPinGuard pinned(GetBlock(nullptr, chain[i], 1, false));
-    FreeBlock(pinned.Get());
-  }
+  FreeBlocks(*this, chain, 0);
 }
 
 }  // namespace tabula
